The timer program tests only ever arm daily programs, so nothing checks that a weekly one is rescheduled by a week rather than a day. Cover a weekly program whose countdown is cancelled with Escape: nothing is recorded, and its stored date moves on seven days.

The helper `Arm` fills in a timer program and always calls `SetOccurence(CProgram::kDaily)`. Every test that arms a program through it therefore gets a daily one, and the date check after Escape expects a difference of 1.0 day. `CProgram` also knows `kWeekly`, and its `MoveToNextOccurrence` is meant to move both daily and weekly programs on. If a weekly program were moved on by a single day, these tests would still pass, and the user would get recordings on the wrong days.

I give `Arm` a third parameter for the occurrence, with `kDaily` as its default, so calls such as `Arm(4, 2)` keep arming what they arm today. The alternative is to call `SetOccurence` and `Save` again in the new test after `Arm` returns. That would store the program twice, first as a daily one, and it would hide the one setting that the test is about. Passing the occurrence in means the program is saved once, already weekly.

The new test cancels the countdown instead of letting the recording run. The rescheduling is what matters here, and Escape reaches it without writing a file or probing one. The wake-up message, the waits and the key presses follow the same pattern as the daily tests. As a program due in 4 seconds could still start after a failed cancel, the test waits another 4000 ms before it checks that nothing is recording and that `Timer.avi` does not exist.

With `Arm(6, 4, CProgram::kWeekly)`, `StoredDate(6) - start` should be 7.0 within 1e-6, where a program treated as daily would give 1.0 and fail. The difference is read from the registry through `StoredDate`, so it also shows that the new date is saved and not just held in memory. That a weekly step is exactly seven days is my reading of the class and is to be confirmed when the test runs. I leave `kOnce` out, because a single program has no next date and what happens to it after a cancel is a separate question.

@@ -366,7 +366,7 @@
 // the program's length, and the program moved on to its next day; Escape during the countdown records nothing.
 class TimerProgram : public Record {
 protected:
-    CProgram* Arm(unsigned number, int secondsAhead) {
+    CProgram* Arm(unsigned number, int secondsAhead, unsigned occurrence = CProgram::kDaily) {
         CProgram* program = command_->GetTimerSettings()->GetProgramList()->GetProgram(number);
         EXPECT_NE(program, nullptr);
         if (!program)
@@ -376,7 +376,7 @@
         program->SetInputType(2);
         program->SetChannel(3);
         program->SetAction(0);
-        program->SetOccurence(CProgram::kDaily);
+        program->SetOccurence(occurrence);
         program->SetFileName("C:\\Rec\\Timer.avi");
         program->SetRecPresetName(CRecordSettings::DefaultPresetName());
         program->SetActive(1);
@@ -431,6 +431,23 @@
     EXPECT_FALSE(command_->IsRecording());
     EXPECT_FALSE(std::filesystem::exists(HostPath("drive_c/Rec/Timer.avi")));
     EXPECT_NEAR(StoredDate(2) - start, 1.0, 1e-6);
+}
+
+// A weekly program moves on by its week, not by a day, also when its countdown is cancelled.
+TEST_F(TimerProgram, AWeeklyProgramCancelledInItsCountdownMovesOnAWeek) {
+    ASSERT_TRUE(Start());
+    CProgram* program = Arm(6, 4, CProgram::kWeekly);
+    ASSERT_NE(program, nullptr);
+    const COleDateTime start = program->GetDateTime();
+    ::SendMessageA(command_->m_hWnd, CCommand::s_nWakeUpMsg, 6, static_cast<LPARAM>(::GetTickCount()));
+    Show(1200);
+    screen::KeyDown(VK_ESCAPE);
+    Show(1200);
+    screen::KeyUp(VK_ESCAPE);
+    Show(4000);
+    EXPECT_FALSE(command_->IsRecording());
+    EXPECT_FALSE(std::filesystem::exists(HostPath("drive_c/Rec/Timer.avi")));
+    EXPECT_NEAR(StoredDate(6) - start, 7.0, 1e-6) << "moved on one week in the registry";
 }
 
 // A countdown whose start passed while the request travelled starts at once, with the late trace.
